The seeds for the PDF fuzz targets hold too little document structure. The one seed that builds its own catalog entries has a single flat text field and a link with an explicit destination. No seed has an outline, a named destination, a form field below another field, or page attributes that are set on a page tree node. A fuzzer has to find those structures by chance, so the code that handles them is hardly reached. Please add small, valid PDF seeds that cover these cases. The existing seeds must keep their names and content.

`LinkedFormPdf` builds a document structure on top of a fixture file. It takes two pages, puts a link and a text widget on the first one, then adds `/AcroForm` and `/PageLabels` to the catalog. Its doc comment says this is what the merge's menders work on. The structure is the simplest one possible: the link's `/Dest` is the array of a page and `/Fit`, and the form's `/Fields` holds one object that is both field and widget.

Real documents are rarely that flat. Links and outline entries often name their target, and the reader has to look the name up in a name tree or in the older `/Dests` dictionary. Form fields nest through `/Kids` and `/Parent`, and one field can have widgets on several pages. Page size, resources and rotation may stand on a `/Pages` node instead of on the page. A merge or a page count has to deal with these things, and probably has its own code for some of them.

Fuzzing is bad at inventing such structures. A mutator flips bytes and splices pieces, but it hardly ever writes a name tree with matching `/Limits`, or an outline whose `/First`, `/Last`, `/Prev` and `/Next` agree. If a seed already contains the structure, a small mutation breaks one link of it, and that is exactly the damaged input worth trying. So the remedy belongs in the seeds rather than in the targets.

I add three makers, one for each family of structure, instead of extending `LinkedFormPdf`. Its seed is small and has a clear purpose, and its content should stay as it is. Separate files also keep a failure easy to read: if the seed `field-tree` breaks a target, the cause is in the form and not in an outline that happens to be in the same file. One large document would also give the mutator more bytes that have nothing to do with the structure under attack.

Three more makers would repeat code that already stands twice. `LinkedFormPdf` and `WithObjectStreams` both suppress warnings, call `processFile`, write to memory with a static `/ID` and copy the buffer into a `QByteArray`. I move opening into `OpenPdf` and writing into `WrittenPdf`. They differ only in the object stream mode, so that becomes a parameter of `WrittenPdf` whose default is `qpdf_o_preserve`. This is also the mode that `QPDFWriter` uses when nobody sets one, so the output of `LinkedFormPdf` does not change, and `WithObjectStreams` still passes `qpdf_o_generate`.

A few small helpers cover the rest. `NewObject` parses PDF syntax into an indirect object, `ArrayOf` builds an array from handles, and `FitDest` builds the array of a page and `/Fit`. `SetKids` writes both directions of a `/Kids` and `/Parent` relation. Page trees and field trees both use that relation, so one function serves both, and a maker cannot forget one direction.

`OutlinePdf` starts from a fixture file with four pages. Its name tree has two leaves below a root with `/Kids`, so a lookup has to descend by `/Limits` instead of reading a single `/Names` array. The name `section` leads to a dictionary with `/D`, while `appendix` and `chapter` lead straight to arrays, because the PDF format allows both. The name `/cover` stands in the catalog's `/Dests`. Two links on the first page use names, one through `/Dest` and the other through a `/GoTo` action.

The outline itself must have correct counts to be valid. Its top level has three items, and the item titled Chapter is closed with one child, so that item has `/Count -1`. A closed item's child does not count as visible, so the outline root has `/Count 3`, not 4. The Appendix item has an explicit destination and a title in UTF-16, which means that both kinds of destination and a second text encoding occur among the items.

`InheritingPdf` starts from `emptyPDF` and not from a fixture. The point is that the pages lack their own `/MediaBox` and `/Resources`, and removing them from fixture pages would depend on how the fixture lays them out. With a tree built from scratch I know where each attribute stands. The top node holds the size 612 by 792 and the font, and the second branch overrides the size with 300 by 400 and adds `/Rotate 90`.

The third page shows the difference well. It is the first page of the second branch and its dictionary has no size and no rotation. A reader that looks only at the page finds neither, while one that climbs the tree gets 300 by 400 turned by 90 degrees. The fourth page has its own `/Rotate 0`, so it keeps the size of the branch but is upright. This catches a reader that treats an explicit 0 as a missing value.

`FieldTreePdf` covers nesting in forms. Today the only field made in `LinkedFormPdf` has `/T (name)` and `/V (value)`, so its full name is simply `name`, and its type stands on the widget. In the new file the text field sits below a group with `/T (person)`, so the full name is `person.name`. Its two widgets are on different pages and have neither `/FT` nor `/T`, so the type has to come from the parent.

The same file has a radio group with two buttons. `/Ff 49152` is 32768 for a radio button plus 16384 for no toggle to off. The group's `/V` is `/One`, the first button's `/AS` is `/One` and the second's is `/Off`, so the value and the appearance states agree. Each button has appearance streams for its own state and for `/Off`, which gives a merge nested streams that it has to copy along with the widgets.

Callers need no change. The replay driver asks `SeedsFor` for its target's seeds and loops over whatever comes back, so three more entries fit in. They go to the end of the list, after `links-labels-form`, and their names are new. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::string`, because the code now names all three.

A test should pin down that every new seed is not empty and opens in qpdf without warnings. `outline-names` and `inherited-attributes` should each give four pages, and `field-tree` two. It is also worth checking that two calls give the same bytes, since the static `/ID` is there for that. Whether each PDF target accepts the new files still has to be checked by running the replay over them. They are valid documents, so a rejection would itself be a finding.

@@ -26,8 +26,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace folvane::fuzz {
 
@@ -35,41 +38,19 @@
 
 using test::FileBytes;
 
-/// Two pages linked to each other, with page labels and a text field: what the merge's menders work on.
-QByteArray LinkedFormPdf(const QString &folder)
-{
-    // Two pages are needed: pages[0] and pages[1] are indexed below without a check.
-    const QString plain = test::MakePdf(folder + QStringLiteral("/plain.pdf"), 2);
-    QPDF pdf;
+/// Opens the file in pdf, with qpdf's warnings kept off stderr.
+void OpenPdf(QPDF &pdf, const QString &path)
+{
     pdf.setSuppressWarnings(true);
-    pdf.processFile(plain.toLocal8Bit().constData());
-    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    // The annotations are made indirect so that the same objects can be referenced from the page's
-    // /Annots and, for the field, from the form's /Fields.
-    QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] >>"));
-    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    // The destination [second page /Fit] makes the link on the first page point at the second.
-    dest.appendItem(pages[1]);
-    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-    link.replaceKey("/Dest", dest);
-    QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (value) /Rect [100 100 200 120] >>"));
-    // /P ties the widget back to the page whose /Annots holds it.
-    field.replaceKey("/P", pages[0]);
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    annots.appendItem(link);
-    annots.appendItem(field);
-    pages[0].replaceKey("/Annots", annots);
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-    fields.appendItem(field);
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", fields);
-    pdf.getRoot().replaceKey("/AcroForm", form);
-    // Page index 0 is labelled in lower-case roman numerals, and from index 1 decimal labels with
-    // prefix "A-" start at 5, so the two pages read "i" and "A-5".
-    pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /r >> 1 << /S /D /P (A-) /St 5 >>] >>"));
+    pdf.processFile(path.toLocal8Bit().constData());
+}
+
+/// The document's bytes as qpdf writes them.
+QByteArray WrittenPdf(QPDF &pdf, qpdf_object_stream_e objectStreams = qpdf_o_preserve)
+{
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    writer.setObjectStreamMode(objectStreams);
     // A static /ID keeps the written bytes the same from run to run.
     writer.setStaticID(true);
     writer.write();
@@ -78,21 +59,206 @@
     return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
 }
 
+/// A new indirect object of the document, parsed from PDF syntax.
+QPDFObjectHandle NewObject(QPDF &pdf, const char *syntax)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse(syntax));
+}
+
+QPDFObjectHandle ArrayOf(const std::vector<QPDFObjectHandle> &items)
+{
+    return QPDFObjectHandle::newArray(items);
+}
+
+/// The explicit destination [page /Fit].
+QPDFObjectHandle FitDest(const QPDFObjectHandle &page)
+{
+    return ArrayOf({page, QPDFObjectHandle::newName("/Fit")});
+}
+
+/// Hangs kids below parent through /Kids and /Parent, as page trees and form fields do.
+void SetKids(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> kids)
+{
+    for (QPDFObjectHandle &kid : kids)
+        kid.replaceKey("/Parent", parent);
+    parent.replaceKey("/Kids", ArrayOf(kids));
+}
+
+/// Hangs the outline items below parent, which are chained to each other instead of listed.
+void SetOutlineItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+            items[i - 1].replaceKey("/Next", items[i]);
+        }
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+/// Two pages linked to each other, with page labels and a text field: what the merge's menders work on.
+QByteArray LinkedFormPdf(const QString &folder)
+{
+    // Two pages are needed: pages[0] and pages[1] are indexed below without a check.
+    const QString plain = test::MakePdf(folder + QStringLiteral("/plain.pdf"), 2);
+    QPDF pdf;
+    OpenPdf(pdf, plain);
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    // The annotations are made indirect so that the same objects can be referenced from the page's
+    // /Annots and, for the field, from the form's /Fields.
+    QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] >>"));
+    // The destination [second page /Fit] makes the link on the first page point at the second.
+    link.replaceKey("/Dest", FitDest(pages[1]));
+    QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (value) /Rect [100 100 200 120] >>"));
+    // /P ties the widget back to the page whose /Annots holds it.
+    field.replaceKey("/P", pages[0]);
+    pages[0].replaceKey("/Annots", ArrayOf({link, field}));
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", ArrayOf({field}));
+    pdf.getRoot().replaceKey("/AcroForm", form);
+    // Page index 0 is labelled in lower-case roman numerals, and from index 1 decimal labels with
+    // prefix "A-" start at 5, so the two pages read "i" and "A-5".
+    pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /r >> 1 << /S /D /P (A-) /St 5 >>] >>"));
+    return WrittenPdf(pdf);
+}
+
 /// The file rewritten by qpdf with object streams and a cross-reference stream.
 QByteArray WithObjectStreams(const QString &path)
 {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(path.toLocal8Bit().constData());
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
+    OpenPdf(pdf, path);
     // qpdf_o_generate packs objects into object streams, and qpdf then writes the cross-reference
     // as a stream.
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.setStaticID(true);
-    writer.write();
-    std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
+    return WrittenPdf(pdf, qpdf_o_generate);
+}
+
+/// Four pages with a nested outline and with destinations that are looked up by name.
+QByteArray OutlinePdf(const QString &folder)
+{
+    QPDF pdf;
+    OpenPdf(pdf, test::MakePdf(folder + QStringLiteral("/outline.pdf"), 4));
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    QPDFObjectHandle root = pdf.getRoot();
+
+    // Two leaves, so that a lookup has to descend through /Kids by the /Limits.
+    QPDFObjectHandle lowNames = NewObject(pdf, "<< /Limits [(appendix) (chapter)] >>");
+    lowNames.replaceKey("/Names", ArrayOf({QPDFObjectHandle::newString("appendix"), FitDest(pages[3]),
+                                           QPDFObjectHandle::newString("chapter"), FitDest(pages[1])}));
+    // A named destination may also be a dictionary that holds the array under /D.
+    QPDFObjectHandle wrapped = QPDFObjectHandle::newDictionary();
+    wrapped.replaceKey("/D", FitDest(pages[2]));
+    QPDFObjectHandle highNames = NewObject(pdf, "<< /Limits [(section) (section)] >>");
+    highNames.replaceKey("/Names", ArrayOf({QPDFObjectHandle::newString("section"), wrapped}));
+    QPDFObjectHandle nameTree = NewObject(pdf, "<< >>");
+    // The nodes of a name tree have no /Parent.
+    nameTree.replaceKey("/Kids", ArrayOf({lowNames, highNames}));
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", nameTree);
+    root.replaceKey("/Names", names);
+    // The older way: a dictionary in the catalog, whose keys are names instead of strings.
+    QPDFObjectHandle oldDests = QPDFObjectHandle::newDictionary();
+    oldDests.replaceKey("/cover", FitDest(pages[0]));
+    root.replaceKey("/Dests", oldDests);
+
+    QPDFObjectHandle cover = NewObject(pdf, "<< /Title (Cover) /Dest /cover >>");
+    // The negative count marks the item as closed, so its child is left out of the outline's count.
+    QPDFObjectHandle chapter = NewObject(pdf, "<< /Title (Chapter) /Dest (chapter) /Count -1 >>");
+    SetOutlineItems(chapter, {NewObject(pdf, "<< /Title (Section) /A << /S /GoTo /D (section) >> >>")});
+    // The title is "Ä" in UTF-16.
+    QPDFObjectHandle appendix = NewObject(pdf, "<< /Title <FEFF00C4> >>");
+    appendix.replaceKey("/Dest", FitDest(pages[3]));
+    QPDFObjectHandle outline = NewObject(pdf, "<< /Type /Outlines /Count 3 >>");
+    SetOutlineItems(outline, {cover, chapter, appendix});
+    root.replaceKey("/Outlines", outline);
+
+    pages[0].replaceKey("/Annots", ArrayOf({
+        NewObject(pdf, "<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Dest (appendix) >>"),
+        NewObject(pdf, "<< /Type /Annot /Subtype /Link /Rect [0 100 100 200] /A << /S /GoTo /D (section) >> >>"),
+    }));
+    return WrittenPdf(pdf);
+}
+
+/// Four pages in a page tree of two levels, which take size, font and rotation from the nodes above.
+QByteArray InheritingPdf()
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.emptyPDF();
+    QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, std::string("BT /F1 12 Tf 72 200 Td (inherited) Tj ET\n"));
+    const auto page = [&](const char *syntax) {
+        QPDFObjectHandle made = NewObject(pdf, syntax);
+        made.replaceKey("/Contents", content);
+        return made;
+    };
+    QPDFObjectHandle upright = NewObject(pdf, "<< /Type /Pages /Count 2 >>");
+    SetKids(upright, {page("<< /Type /Page >>"), page("<< /Type /Page >>")});
+    QPDFObjectHandle turned = NewObject(pdf, "<< /Type /Pages /Count 2 /Rotate 90 /MediaBox [0 0 300 400] >>");
+    // The last page sets its own rotation back to 0.
+    SetKids(turned, {page("<< /Type /Page >>"), page("<< /Type /Page /Rotate 0 >>")});
+    QPDFObjectHandle top = NewObject(pdf,
+        "<< /Type /Pages /Count 4 /MediaBox [0 0 612 792] "
+        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+    SetKids(top, {upright, turned});
+    pdf.getRoot().replaceKey("/Pages", top);
+    return WrittenPdf(pdf);
+}
+
+/// Two pages with nested form fields: person.name, shown on both pages, and a group of radio buttons.
+QByteArray FieldTreePdf(const QString &folder)
+{
+    QPDF pdf;
+    OpenPdf(pdf, test::MakePdf(folder + QStringLiteral("/fields.pdf"), 2));
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    const auto widget = [&pdf](const QPDFObjectHandle &page, const char *syntax) {
+        QPDFObjectHandle made = NewObject(pdf, syntax);
+        made.replaceKey("/P", page);
+        return made;
+    };
+    const auto appearance = [&pdf](const char *drawing) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, std::string(drawing));
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 20 20]"));
+        return stream;
+    };
+    // A button is filled in its own state and outlined when it is off.
+    const auto button = [&](const char *state, const char *syntax) {
+        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+        states.replaceKey(state, appearance("0 0 20 20 re f\n"));
+        states.replaceKey("/Off", appearance("0 0 20 20 re S\n"));
+        QPDFObjectHandle looks = QPDFObjectHandle::newDictionary();
+        looks.replaceKey("/N", states);
+        QPDFObjectHandle made = widget(pages[0], syntax);
+        made.replaceKey("/AP", looks);
+        return made;
+    };
+
+    // The widgets hold only their place; type, name and value stand on the field above them.
+    QPDFObjectHandle onFirst = widget(pages[0], "<< /Type /Annot /Subtype /Widget /Rect [100 100 200 120] >>");
+    QPDFObjectHandle onSecond = widget(pages[1], "<< /Type /Annot /Subtype /Widget /Rect [100 300 200 320] >>");
+    QPDFObjectHandle name = NewObject(pdf, "<< /FT /Tx /T (name) /V (value) >>");
+    SetKids(name, {onFirst, onSecond});
+    QPDFObjectHandle person = NewObject(pdf, "<< /T (person) >>");
+    SetKids(person, {name});
+
+    QPDFObjectHandle one = button("/One", "<< /Type /Annot /Subtype /Widget /Rect [100 200 120 220] /AS /One >>");
+    QPDFObjectHandle two = button("/Two", "<< /Type /Annot /Subtype /Widget /Rect [140 200 160 220] /AS /Off >>");
+    // 49152 is the radio flag (32768) with the one that keeps a button chosen (16384).
+    QPDFObjectHandle choice = NewObject(pdf, "<< /FT /Btn /Ff 49152 /T (choice) /V /One >>");
+    SetKids(choice, {one, two});
+
+    pages[0].replaceKey("/Annots", ArrayOf({onFirst, one, two}));
+    pages[1].replaceKey("/Annots", ArrayOf({onSecond}));
+    QPDFObjectHandle form = NewObject(pdf,
+        "<< /DA (/F1 12 Tf 0 g) "
+        "/DR << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+    form.replaceKey("/Fields", ArrayOf({person, choice}));
+    pdf.getRoot().replaceKey("/AcroForm", form);
+    return WrittenPdf(pdf);
 }
 
 std::vector<Seed> PdfSeeds()
@@ -121,6 +287,9 @@
     if (PdfInfoStamper().UpdatePDFInfo(at("one.pdf"), QString(), QStringLiteral("Title=A title\nAuthor=Line\\none\nCustom=x"), info))
         seeds.push_back({QStringLiteral("information"), FileBytes(info)});
     seeds.push_back({QStringLiteral("links-labels-form"), LinkedFormPdf(dir.path())});
+    seeds.push_back({QStringLiteral("outline-names"), OutlinePdf(dir.path())});
+    seeds.push_back({QStringLiteral("inherited-attributes"), InheritingPdf()});
+    seeds.push_back({QStringLiteral("field-tree"), FieldTreePdf(dir.path())});
     return seeds;
 }
 
